The path union tests load their polygons in x and y with one user value for all sides of a run. Nothing therefore shows that the outline is right in another pair of projection axes, or that an outline edge carries the value of the input side it lies on. The case for bad axes loads only a segment and its way back, which has no outline to report in any axes.

Cover the six valid axis pairs, values that differ from side to side, including a clockwise square, and bad axes with a contour that has an area.

The recorder in this test drives the union through `Run`, and `Run` fixes two things that the interface leaves open. It always calls `LoadBegin(0, 1)`, and it passes the same `user` to every `ContourLoadSegment` and to `ContourEndLoad`. Whatever a test built on `Run` checks, it checks in x and y with a single value for the whole input.

The header of the path union promises more than that. It allows any two different coordinates out of 0, 1 and 2 as the projection, it says that outer contours are counter-clockwise and holes clockwise in those two axes, and it says that each outline edge carries the user value of the input side it lies on. Hosts that draw a section in y and z, or that map outline edges back to their sources, depend on exactly these promises.

With one value per run, a value taken from the wrong side cannot show. Take two squares of side 2 with lower left corners at (0, 0) and (1, 1), loaded with 100 as `user`. The outline edge from (2, 0) to (2, 1) carries 100, and so does the edge from (2, 1) to (3, 1), although they come from different squares. A calculator that exchanged the two values would give the same recording.

I therefore give `Run` a `step` after `user`. The value grows by `step` after each side, the closing side included, so a start of 100 and a step of 1 number the sides in loading order. The default step is 0, which keeps one value for all sides, so calls that pass two or three arguments load the same values as before. A vector of values per loop would be more general, but each test would then have to build it, and consecutive numbers are all that is needed to identify a side.

With the step, the same two squares receive 100 to 103 for the first and 104 to 107 for the second. The edge from (2, 0) to (2, 1) lies only on the right side of the first square, so it must carry the number that this side received. `ExpectUsersOnSides` subtracts the first number, takes that input side and requires both ends of the edge to be within 1e-6 of it. If the edge carried the number of the second square's top side at y = 3, its end at (2, 1) would be 2 away and the check would fail.

I measure the distance to the segment and not to its infinite line, because a value from a collinear side elsewhere would otherwise pass. The tolerance of 1e-6 is the distance below which the kernel takes two points as equal, so the check is no stricter than the kernel itself. The number is also checked against the range of sides before it is used as an index, so a stray value such as 0 ends in a clear failure and not in a read outside the vector.

A geometric check alone would still accept an outline that lost some sides, so I also compare the set of values that occur. In the overlapping squares all eight sides contribute a part. For a square of side 4 inside one of side 10 the set must be exactly 100 to 103, because the inner contour is covered completely and none of its values may leak into the outline.

I reverse the second of the overlapping squares before loading it. Each contour is filled by the even-odd rule on its own, so its turning sense does not change the region, and the area stays 7. The outline, however, runs against the direction in which those sides were loaded. This is the case in which a value could plausibly slip to the neighbouring side, so it is worth pinning down.

For the projection I let the recorder take its axes in the constructor, with `{0, 1}` as the default. The loops stay written as flat points. `Placed` moves the first two coordinates of a point to the chosen axes and the third to the remaining one, and `Flat` takes the callback points back the same way. The alternative is to hand the axes to `Area` and to everything that calls it, which would touch many checks without making any of them stronger. Since both conversions are the identity for `{0, 1}`, recorders made without an argument store what they stored before.

The conversion cannot hide a wrong projection, because the union itself sees the moved coordinates. In axes 1 and 2 all points have x equal to 0, so a calculator that stayed in x and y would find no area at all. In axes 1 and 0 the flat point (0, 1.5) is loaded as x = 1.5, y = 0. A calculator that ignored the order would turn the outline counter-clockwise in x and y, which is clockwise in the requested axes, and the total area would come out as -36 where 36 is expected.

The shape for this is four bars crossing like a #, each 10 long and 1 wide. Their areas add up to 40 and the four crossings count once each, which leaves 36. The hole in the middle is 5 by 5, so the outer contour alone encloses 61. No two sides of different bars share a stretch, and each of the 16 sides borders the outline somewhere, so the expected values are unambiguous for the hole as well as for the outer contour. I run it in all six ordered pairs, and `BOOLEAN_OUTER` runs there too.

I leave the third coordinate at 0 throughout. The header does not say what an outline point gets in the direction that is projected away, particularly where sides at different depths cross. Expecting something there would turn a guess into a contract, so the tests name no expected value for the third coordinate.

The bad axes need a different repair. The present lines load `p` to `q` and close, under `LoadBegin(1, 1)`, and expect no brackets. A segment and its way back enclose no area, and the header says that no outline reports nothing, so the expectation would hold even if the axes were accepted. I load a unit square instead and add the pairs (0, 3) and (-1, 1), which the header also names as invalid because they fall outside 0 to 2. The pair (1, 1) stays among them.

That block calls `LoadBegin` directly and does not go through `Run`, since `Placed` would index outside a point for the axes (0, 3). The same `idle` recorder serves all the pairs, because `LoadBegin` starts a new load each time, and the final check on `begins` and `ends` covers them together with the call that has no load at all.

@@ -1,6 +1,7 @@
 // The path union against Clipper's union of the same polygons (area and
 // holes), the even-odd area of self-crossing contours, orientation by kind,
-// the callbacks' protocol, and degenerate inputs that must end.
+// the projection axes, the user values of the sides, the callbacks'
+// protocol, and degenerate inputs that must end.
 #include <gtest/gtest.h>
 
 #include <polyclipping/clipper.hpp>
@@ -26,36 +27,58 @@
     std::vector<int> users;
 };
 
+using Axes = std::array<int, 2>;
+
+// Loads flat loops (x, y, depth) into the plane of its two axes and records
+// the outline as flat points again.
 class Recorder : public G3ContourIntersector {
 public:
+    explicit Recorder(Axes a = {0, 1}) : axes(a) {}
+
+    Point Placed(const Point& q) const
+    {
+        Point p{};
+        double* to = p.data();
+        to[axes[0]] = q[0];
+        to[axes[1]] = q[1];
+        to[3 - axes[0] - axes[1]] = q[2];
+        return p;
+    }
+    Point Flat(const double* p) const { return {p[axes[0]], p[axes[1]], p[3 - axes[0] - axes[1]]}; }
+
     void UnloadBegin(int mode) override
     {
         ++begins;
         EXPECT_EQ(mode, 1);
     }
-    void ContourBeginUnload(const double* p) override { contours.push_back({{{p[0], p[1], p[2]}}, {}}); }
+    void ContourBeginUnload(const double* p) override { contours.push_back({{Flat(p)}, {}}); }
     void ContourUnloadSegment(const double* p, SEGMENT_TYPE type, int user) override
     {
         EXPECT_EQ(type, SEGMENT_LINE);
-        contours.back().points.push_back({p[0], p[1], p[2]});
+        contours.back().points.push_back(Flat(p));
         contours.back().users.push_back(user);
     }
     void ContourEndUnload() override { ++closes; }
     void UnloadEnd() override { ++ends; }
 
-    void Run(const std::vector<Loop>& loops, BOOLEAN_OPERATION op, int user = 7)
-    {
-        LoadBegin(0, 1);
-        for (const Loop& l : loops) {
+    // The sides get the values user, user + step, ... in loading order.
+    void Run(const std::vector<Loop>& loops, BOOLEAN_OPERATION op, int user = 7, int step = 0)
+    {
+        LoadBegin(axes[0], axes[1]);
+        for (Loop l : loops) {
+            for (Point& q : l)
+                q = Placed(q);
             ContourBeginLoad(l[0].data());
-            for (std::size_t k = 1; k < l.size(); ++k)
+            for (std::size_t k = 1; k < l.size(); ++k, user += step)
                 ContourLoadSegment(l[k].data(), SEGMENT_LINE, user);
             ContourEndLoad(SEGMENT_LINE, user);
+            user += step;
         }
         LoadEnd();
         DoIntersect(op);
     }
 
+    const Axes axes;
     int begins = 0, ends = 0, closes = 0;
     std::vector<OutContour> contours;
 };
@@ -134,6 +157,41 @@
 Loop Square(double x0, double y0, double size)
 {
     return Rectangle(x0 + size / 2, y0 + size / 2, size / 2, size / 2, 0);
+}
+
+// Distance in x-y of p from the segment a-b.
+double DistanceToSide(const Point& p, const Point& a, const Point& b)
+{
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double t = ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / (dx * dx + dy * dy);
+    const double s = std::min(1.0, std::max(0.0, t));
+    return std::hypot(p[0] - a[0] - s * dx, p[1] - a[1] - s * dy);
+}
+
+// For loops run with step 1 from the value first: every outline edge lies
+// on the input side whose value it carries.
+void ExpectUsersOnSides(const Recorder& r, const std::vector<Loop>& loops, int first)
+{
+    std::vector<std::array<Point, 2>> sides;
+    for (const Loop& l : loops)
+        for (std::size_t k = 0; k < l.size(); ++k)
+            sides.push_back({l[k], l[(k + 1) % l.size()]});
+    for (const OutContour& c : r.contours)
+        for (std::size_t k = 0; k < c.users.size(); ++k) {
+            ASSERT_GE(c.users[k], first);
+            const std::size_t side = static_cast<std::size_t>(c.users[k] - first);
+            ASSERT_LT(side, sides.size());
+            EXPECT_LE(DistanceToSide(c.points[k], sides[side][0], sides[side][1]), 1e-6);
+            EXPECT_LE(DistanceToSide(c.points[k + 1], sides[side][0], sides[side][1]), 1e-6);
+        }
+}
+
+std::set<int> Users(const Recorder& r)
+{
+    std::set<int> users;
+    for (const OutContour& c : r.contours)
+        users.insert(c.users.begin(), c.users.end());
+    return users;
 }
 } // namespace
 
@@ -294,6 +352,47 @@
     }
 }
 
+TEST(PathUnion, ProjectionAxesAndSideValues)
+{
+    // Four bars crossing like a #: an outer contour and one hole, with a part
+    // of each of the 16 sides; the same in every pair of axes.
+    const std::vector<Loop> bars = {Rectangle(5, 2, 5, 0.5, 0), Rectangle(5, 8, 5, 0.5, 0),
+                                    Rectangle(2, 5, 0.5, 5, 0), Rectangle(8, 5, 0.5, 5, 0)};
+    for (const Axes& axes : {Axes{0, 1}, {1, 2}, {2, 0}, {1, 0}, {2, 1}, {0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "axes " << axes[0] << ", " << axes[1]);
+        Recorder all(axes);
+        all.Run(bars, BOOLEAN_UNION, 100, 1);
+        ExpectClosedContours(all);
+        EXPECT_EQ(all.contours.size(), 2u);
+        EXPECT_EQ(Holes(all), 1);
+        EXPECT_NEAR(TotalArea(all), 36, 1e-9);
+        ExpectUsersOnSides(all, bars, 100);
+        EXPECT_EQ(Users(all).size(), 16u);
+        Recorder outer(axes);
+        outer.Run(bars, BOOLEAN_OUTER);
+        ASSERT_EQ(outer.contours.size(), 1u);
+        EXPECT_NEAR(Area(outer.contours[0]), 61, 1e-9);
+    }
+    {
+        // The second square loaded clockwise: its sides keep their values in
+        // the counter-clockwise outline.
+        std::vector<Loop> squares = {Square(0, 0, 2), Square(1, 1, 2)};
+        std::reverse(squares[1].begin(), squares[1].end());
+        Recorder r;
+        r.Run(squares, BOOLEAN_UNION, 100, 1);
+        ASSERT_EQ(r.contours.size(), 1u);
+        EXPECT_NEAR(Area(r.contours[0]), 7, 1e-9);
+        ExpectUsersOnSides(r, squares, 100);
+        EXPECT_EQ(Users(r).size(), 8u);
+    }
+    {
+        // The values of a covered contour do not come back.
+        Recorder r;
+        r.Run({Square(0, 0, 10), Square(3, 3, 4)}, BOOLEAN_UNION, 100, 1);
+        EXPECT_EQ(Users(r), (std::set<int>{100, 101, 102, 103}));
+    }
+}
+
 TEST(PathUnion, SelfCrossingContoursAndDegenerateInput)
 {
     // A zig-zag of 200 segments crossing back and forth over a band: the
@@ -349,11 +448,15 @@
     // Calls without a load, or with bad axes, do nothing.
     Recorder idle;
     idle.DoIntersect(BOOLEAN_UNION);
-    idle.LoadBegin(1, 1);
-    idle.ContourBeginLoad(p);
-    idle.ContourLoadSegment(q, SEGMENT_LINE, 0);
-    idle.ContourEndLoad(SEGMENT_LINE, 0);
-    idle.DoIntersect(BOOLEAN_UNION);
+    const Loop solid = Square(0, 0, 1); // has an outline in good axes
+    for (const Axes& bad : {Axes{1, 1}, {0, 3}, {-1, 1}}) {
+        idle.LoadBegin(bad[0], bad[1]);
+        idle.ContourBeginLoad(solid[0].data());
+        for (std::size_t k = 1; k < solid.size(); ++k)
+            idle.ContourLoadSegment(solid[k].data(), SEGMENT_LINE, 0);
+        idle.ContourEndLoad(SEGMENT_LINE, 0);
+        idle.DoIntersect(BOOLEAN_UNION);
+    }
     EXPECT_EQ(idle.begins + idle.ends, 0);
 }
 
